Loading a BPF program fails when signals keep reaching the calling thread. The verifier stops at a signal, each attempt starts over, and after five interrupted attempts the load is given up although nothing is wrong with the program. A thread with a short periodic timer may never get its programs loaded. Signals that can safely wait should be handled once the running attempt is over instead of interrupting it, and the thread's signal mask must be unchanged afterwards. An attempt that finds no memory after an interrupted one should be reported as out of memory, not retried.

The retry loop in `load` already knows about the problem: its comment says that the verifier stops at a signal, and that this says nothing against the program. Its answer is to try again when `failure` is `-EAGAIN` or `-EINTR`, up to five times. That works for a single stray signal. It does not work for a signal that returns regularly, because each attempt opens a fresh skeleton and the verifier starts from the beginning.

Suppose the calling thread gets `SIGALRM` every 2 ms and the verifier needs 5 ms for the program. Under the present lines the first attempt ends with `-EAGAIN`, the second does too, and so does the fifth, after which the last error is reported. The process and traffic readers take their programs and maps from such an object, so they probably lose their BPF source for a reason that has nothing to do with BPF. With the signals held back during `layout.load`, the first attempt runs through and `failure` is 0. The pending `SIGALRM` is then delivered once, right after the load.

More attempts, or a pause between them, would only shift the odds. A periodic signal that is faster than the verifier defeats any number of attempts, and each failed attempt costs a full run up to the interruption. Ignoring signals through their handlers would affect the whole process and lose signals for other threads. Blocking them with `pthread_sigmask` concerns only the calling thread, and a blocked signal stays pending instead of being lost. Ordinary signals of one number do merge into one while pending, which is how any blocked signal behaves.

I put this into a small scoped class, `SignalsHeld`, whose destructor restores the mask that the constructor saved. It has to restore the saved mask and not simply unblock everything, because the thread may have had signals blocked beforehand for its own reasons. For the same reason the constructor uses `SIG_BLOCK`, which adds to the current mask. If `pthread_sigmask` fails, nothing is restored and the load goes ahead as unprotected as it is today, which is better than refusing to load.

Not every signal should be held. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` are raised for something the thread itself did. If such a signal is blocked when the kernel raises it for a fault, the process ends without its handler running, and a crash handler would then say nothing. I leave these six out of the set, so they behave during a load as they do now.

The retry loop has to stay. `SIGKILL` and `SIGSTOP` cannot be blocked, and a debugger can still interrupt the thread, so `-EAGAIN` and `-EINTR` remain possible. Five attempts are plenty for what is left. The comment above the constant needs to say so, since signals in general are no longer what the attempts are for. I also give the test of the two error numbers a name, `wasInterrupted`, so that the loop condition reads as the question it asks.

The scope of the hold matters too. Holding signals across the whole loop would make a handler wait for as many as five attempts. Holding them only from the second attempt on would waste the first one whenever a timer is running. I therefore hold them around the single call to `layout.load`, inside its own block. The mask is back before the error is examined, and a signal that came in is handled before any further attempt begins. A `SIGTERM` that goes to this thread is thus delayed by one load at most.

Looking at what else decides a retry, I find that `failure` carries over between attempts. `loadOnce` sets it only when it reaches `layout.load`, while the comment at its top claims that nothing of a failed load carries over. Say the first attempt ends with `-EAGAIN` and on the second `layout.open()` returns null. `loadOnce` then returns `Unavailable` with "no memory to load a BPF program", but `failure` is still `-EAGAIN`, so `load` discards that error and goes on. If memory stays short, the caller finally hears about an interrupted load instead.

Setting `failure` to 0 at the start of `loadOnce` makes the comment true. In the same example the second attempt now leaves `failure` at 0, `wasInterrupted(0)` is false, and the `Unavailable` error is returned at once. This gives up the chance that a third attempt finds memory. A first attempt without memory already returns immediately today, though, so the two cases now agree.

Callers need no adjustment. The success path still hands over the loaded skeleton, and a load that the kernel rejects still produces the same `bpfError` with the same text. What a caller can notice is that its handlers run after the load instead of in the middle of it. On a process with several threads, a signal sent to the process can still go to another thread that does not block it.

A test should run a fast interval timer with a counting handler, load a real program, and check that the load succeeds and that the handler runs. That needs the rights to load BPF, so it belongs with tests that already require them. It should also compare the thread's mask before and after the load, with one signal blocked beforehand, to show that this signal stays blocked and the others do not. The memory case is harder to reach, because it needs a skeleton whose `open` fails on the second call, so I would at least check it by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fmt/format.h>
+#include <signal.h>
 
 namespace meridal {
 
@@ -41,6 +42,41 @@
 // answer for an absent name.
 int descriptorIn(const int* field) { return field && *field > 0 ? *field : -1; }
 
+// Whether a load ended for a reason outside the program, so that the same load may succeed when it
+// is tried again. Takes what load answered: 0 or a negative error.
+bool wasInterrupted(int failure) { return failure == -EAGAIN || failure == -EINTR; }
+
+/// Holds signals back from the calling thread as long as it lives. Those that came meanwhile are
+/// delivered when it ends, several of one ordinary signal as one.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        // These tell of a fault of the thread itself. If they were blocked, the kernel would end
+        // the process without running their handlers.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&held, fault);
+        }
+        // Adds to what the thread blocks already. When this fails, the signals come as ever.
+        isHolding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        // Back to the thread's own mask, which may have blocked some signals before.
+        if (isHolding_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool isHolding_ = false;
+};
+
 } // namespace
 
 Result<BpfObject> BpfObject::load(std::string_view name, std::initializer_list<BpfMapSize> sizes)
@@ -49,14 +85,16 @@
     if (!layout) {
         return unexpected(ErrorCode::NotFound, fmt::format("this build has no BPF program {}", name));
     }
-    // The verifier stops at a signal, which says nothing against the program.
+    // The verifier stops at a signal, which says nothing against the program. loadOnce holds back
+    // the signals that can wait; the attempts are for what still interrupts it, such as SIGSTOP or
+    // a debugger.
     constexpr int attempts = 5;
     int failure = 0;
-    // Only -EAGAIN and -EINTR from the load lead to another attempt. Success and other errors
-    // return at once, and after five such attempts the last error is reported.
+    // Only an interrupted load leads to another attempt. Success and other errors return at once,
+    // and after five such attempts the last error is reported.
     for (int i = 0; i < attempts; ++i) {
         auto object = loadOnce(*layout, name, sizes, failure);
-        if (object || (failure != -EAGAIN && failure != -EINTR)) {
+        if (object || !wasInterrupted(failure)) {
             return object;
         }
     }
@@ -66,8 +104,10 @@
 Result<BpfObject> BpfObject::loadOnce(
     const BpfSkeleton& layout, std::string_view name, std::initializer_list<BpfMapSize> sizes, int& failure)
 {
-    // Each attempt opens a fresh skeleton, so nothing of a failed load carries over. The skeleton
-    // is destroyed on any return that does not move it into the object.
+    // Each attempt opens a fresh skeleton and forgets the last error, so nothing of a failed load
+    // carries over. An attempt that ends before its load is thus not taken for an interrupted one.
+    // The skeleton is destroyed on any return that does not move it into the object.
+    failure = 0;
     Skeleton skeleton(layout.open(), layout.destroy);
     if (!skeleton) {
         return unexpected(ErrorCode::Unavailable, "no memory to load a BPF program");
@@ -82,8 +122,12 @@
         *entries = static_cast<int>(size.entries);
     }
     // load answers 0 or a negative error. The caller reads it through `failure` to decide whether
-    // to try again.
-    failure = layout.load(skeleton.get());
+    // to try again. Signals are held for this call alone, so that their handlers run before any
+    // further attempt.
+    {
+        const SignalsHeld held;
+        failure = layout.load(skeleton.get());
+    }
     if (failure != 0) {
         return bpfError(fmt::format("loading the BPF program {}", name), -failure);
     }
